The month calendar handles dates that are not valid badly. Asking it for a day that the shown month lacks, such as 31 in April, hands the owner an empty date as if the user had picked it. An invalid date passed to `dateChange()` is reported too, and a fetch follows. An invalid date in `update()` replaces the good one already shown. Such dates should be refused with a warning that says what was wrong, and the last good selection should stay. A calendar with no valid date should have no week rows, and arrow keys should do nothing there.

`CalendarCells` passes dates in both directions without testing them. `dayChange()` builds a `QDate` from the shown year and month and the requested day. Its own comment says that the day must exist in that month, yet nothing enforces this. `QDate` does not throw for an impossible combination; it quietly becomes invalid, and the method wraps it in a `QDateTime` and calls `m_onDateSelected`. The owner then receives an empty value that looks like an ordinary choice, and the mistake surfaces later, somewhere else.

Take a selected date of 5 April 2024 and a call to `dayChange(31)`. At present `QDate(2024, 4, 31)` is invalid and the callback still runs, with a `QDateTime` whose date is invalid. With the check in place the callback does not run, and the log says `CalendarCells::dayChange: no day 31 in 2024-04`. `dayChange(12)` on the same month still reports 12 April at midnight. I put the requested day and the month in the message because those two values are what someone needs to find the bad call.

`dateChange()` has the same gap with a larger effect, because it runs `m_fetch` after the report. A fetch that reads the owner's date would then ask for a month that does not exist. The check therefore has to come before both calls. If only the report were skipped, the fetch would still run, although nothing has changed. For a valid date the order stays as it is: the report first, then the fetch.

In the other direction, `update()` copies whatever it is given into `m_selectedDate`, so one bad value from the owner erases a good month. I keep the previous date in that case and pass `m_selectedDate` instead of the argument to `m_month->setDate()`, so that the caption and the grid cannot disagree. The new width and events are still taken, because they are independent of the fault. Lessons are counted per full date, so events that belong to another month should simply not count towards the days of the month that stays. Ignoring the whole call would be simpler, but it would also lose a resize.

Keeping the previous date does not help when there has never been a valid one, for instance when the widget is constructed with an empty `QDateTime`. `buildRows()` then asks `firstDayOffset()` and `weeksCount()` about a month that does not exist, and what they answer is probably meaningless. `daysInMonth()` is 0 for such a date, so no cell could be created anyway. I set the row count to 0 and use neither helper there, which leaves an empty grid instead of a number of blank rows that depends on those helpers.

The arrow keys need their own check. With an invalid date, `from.addDays(1)` is invalid as well, and both dates return 0 for year and month. The comparison in `moveSelection()` therefore takes them for the same month and calls `dayChange(0)`, which today reports an empty date. The new check in `dayChange()` would stop that report, but it would log a misleading message about day 0 on each key press. Having nothing selected is not a bad request from the user, so `moveSelection()` returns without a warning.

I test `date().isValid()` and not `QDateTime::isValid()`. These methods build their values at midnight, and in some time zones a daylight-saving change skips midnight. Depending on the Qt version, such a `QDateTime` can count as invalid although its calendar day is real. The grid works with calendar days, so that stricter test could refuse a day that the user can see. I use `qWarning` and not an assertion, because a wrong date should not stop the program and an assertion does nothing in release builds.

A test should call `dayChange(31)` on an April date and check that the callback does not run, then call `dateChange(QDateTime())` and check that neither callback runs. After `update()` with an empty date, the previously selected cell should still be selected. A widget constructed without a valid date should give a `rowCount()` of 0. `QTest::ignoreMessage` can pin the warning texts. Valid dates take the same path as before, so the existing checks on selection should keep their results.

@@ -214,9 +214,15 @@
 void CalendarCells::update(qreal width, const QDateTime &selectedDate, const QList<ScheduleItem> &events)
 {
     m_width = width;
-    m_selectedDate = selectedDate;
+    // Only the calendar day is tested: a midnight that a daylight-saving change skips still names
+    // a real day.
+    if (selectedDate.date().isValid())
+        m_selectedDate = selectedDate;
+    else
+        qWarning("CalendarCells::update: the selected date is not valid, the previous one stays");
     m_events = events;
-    m_month->setDate(selectedDate);
+    // The member and not the argument, so the caption always names the month of the grid.
+    m_month->setDate(m_selectedDate);
     static_cast<WeekdayRow *>(m_weekdays)->setCellWidth(cellWidth());
     m_weekdays->setFixedWidth(7 * cellWidth());
     buildRows();
@@ -241,9 +247,11 @@
     const int cw = cellWidth();
     m_weekdays->setFixedWidth(7 * cw);
     const QDate shown = m_selectedDate.date();
-    const int offset = calendar_grid::firstDayOffset(shown);
+    // Without a valid date there is no month to lay out, so the grid gets no rows.
+    const bool hasMonth = shown.isValid();
+    const int offset = hasMonth ? calendar_grid::firstDayOffset(shown) : 0;
     const int days = shown.daysInMonth();
-    m_rows = weeksCount();
+    m_rows = hasMonth ? weeksCount() : 0;
     auto *grid = new WeekRows(m_rows, cw, this);
     for (int r = 1; r <= m_rows; ++r) {
         for (int c = 1; c <= 7; ++c) {
@@ -293,6 +301,10 @@
 void CalendarCells::moveSelection(int days)
 {
     const QDate from = m_selectedDate.date();
+    // With no valid date there is no day to move from. The comparison below would not notice:
+    // invalid dates all give 0 for the year and the month.
+    if (!from.isValid())
+        return;
     const QDate to = from.addDays(days);
     // From 31 March, one day on is 1 April, so the month changes and dateChange() fetches. A week
     // back is 24 March, which stays in the month and goes to dayChange() without a fetch.
@@ -304,15 +316,25 @@
 
 void CalendarCells::dayChange(int day)
 {
-    // The day is combined with the shown year and month and reported at midnight, so it must exist
-    // in that month.
-    const QDate d(m_selectedDate.date().year(), m_selectedDate.date().month(), day);
+    // The day is combined with the shown year and month and reported at midnight. A day that the
+    // month does not have, such as 31 in April, is refused and the selection stays.
+    const QDate shown = m_selectedDate.date();
+    const QDate d(shown.year(), shown.month(), day);
+    if (!d.isValid()) {
+        qWarning("CalendarCells::dayChange: no day %d in %04d-%02d", day, shown.year(), shown.month());
+        return;
+    }
     if (m_onDateSelected)
         m_onDateSelected(QDateTime(d, QTime(0, 0)));
 }
 
 void CalendarCells::dateChange(const QDateTime &date)
 {
+    // An invalid date names no month, so it is not reported and nothing is fetched for it.
+    if (!date.date().isValid()) {
+        qWarning("CalendarCells::dateChange: the new date is not valid, nothing is fetched");
+        return;
+    }
     // The date is reported before the fetch starts, so a fetch that reads the owner's selected
     // date sees the new one.
     if (m_onDateSelected)
